Subtracting a plain integer from a `Long_int` currently takes a long detour. The integer is split into a record and rejoined, negated through the operation-code switch, split and joined once more, and only then added. Addition, negation and division also go through that switch although the caller already knows the operation, and equality asks for a full three-way ordering. Please make these routines work directly on the 64-bit values, joining each record operand once and splitting the result once. `Compute` and `Long_op` should still accept the same operation codes, and results must stay identical, including wrapping and unknown codes.

The arithmetic on `Long_int` is simple at heart: join the two fields into an `int64_t`, do one operation, and split the result again. The small functions for the operation itself, such as `Wrapped_add`, `Wrapped_neg` and `Divided`, already take and return plain `int64_t` values. The awkward part sits above them. `Long_int_add`, `Long_int_neg` and `Long_int_div` do not call those functions but hand an operation code to `Compute`, which switches on it to reach the function that the caller could have named directly.

The cost is clearest in `Long_int_sub_int`. It turns `n` into a record and calls `Long_int_sub`, which calls `Long_int_neg` and then `Long_int_add`. Each of those two goes through `Compute`, and `Compute` always joins both of its operands. One subtraction therefore takes four joins, three splits and two passes through the switch. One of the four joins is of an empty `Long_int()`, passed only because negation has no second operand.

None of this gives wrong numbers. What it costs is clarity and some needless work in a type that holds sizes and positions. To see that `Long_int_sub_int` is right, a reader has to follow four functions and also accept the argument in the comment that negating the lowest value still gives the correct difference. That argument is true, but it is needed only because subtraction is built out of a negation and an addition.

I want the layers the other way round. The operations on values are the base, and the record functions join their operands, call the one operation they need, and split the result. The switch remains only where an operation really arrives as a number, which is in `Compute` and `Long_op`. I move it into a value-level function, `Calculated`, so that both can use it without `Long_op` having to build records first.

A smaller step would be to keep `Compute` as the common path and only add a subtraction code to it. I decide against that. The operation codes belong to the declared interface of `C_NATIVE_Long_int`, so a new code would change that interface, and passing 4 to `Long_op` gives 0 today and should go on doing so. It would also leave the `_int` variants splitting an integer that is rejoined straight afterwards. A private `Wrapped_sub` beside `Wrapped_add` needs no new code and solves the actual problem.

`Wrapped_sub` subtracts in `uint64_t` and casts back, exactly as its neighbours do, so it wraps modulo 2^64. Since a − b and a + (−b) are the same number modulo 2^64, the result matches the present one for every pair of operands. Take 5 minus the lowest 64-bit value. The present lines negate the lowest value, which wraps to itself, and add 5, giving the lowest value plus 5. The direct subtraction gives the same number, and the comment that explains this case is no longer needed.

A concrete case for the plain-integer form is `Long_int_sub_int` on a record holding 0 with n = 5000000000. Today n becomes the fields 5000000000 and 1, is joined back to 5000000000, is negated to -5000000000 and split into -5000000000 and -2, is joined again and added to 0. With the new lines, `Value_of(x)` gives 0, `Wrapped_sub` gives -5000000000, and one split stores -5000000000 in `lo` and -2 in `hi`. The record is the same and most of the steps are gone.

Using `n` without splitting it is safe only if joining exactly undoes the split for any `int64_t`. The split stores the whole number in `lo` and the number shifted right by 32 in `hi`, and `Joined` takes the low 32 bits of each, so the two words of `n` come back unchanged. I want this assumption written down where it is used. `Joined` can be `constexpr`, which allows two `static_assert` checks, one for 5000000000 and one for -5000000000, so that both a positive and a negative high word are covered. They repeat the shift themselves, so they guard `Joined` but would not notice a change in `Long_int_from_int`.

Record operands need more care than `n`, because the two fields of a record can disagree. A record with `lo` = -1 and `hi` = 0 has the value 4294967295, since `Joined` drops the upper half of `lo`. For that reason record operands still go through `Value_of`, and no function reads `lo` as a shortcut. Adding 1 to that record gives 4294967296 both before and after the change.

In `Long_op` the order matters. The array grows by four zero words first and only then are elements 0 to 3 read, so an array holding fewer than four operand words reads zeros for the missing ones. I keep that order, and I keep the writes to elements 4 and 5. Only the middle changes: the two temporary records give way to two `Joined` calls, and `Calculated` is applied to the values they return. The comment above the function about where the result lands remains true.

`Calculated` keeps the rest of the contract too. An unknown code gives 0 through the `default` branch, as the initial `r = 0` does now. Negation ignores its second operand, which still has to be supplied because `Compute` takes two records. Division reaches the same `Divided` function with the same two values, so its results for a zero divisor and for the lowest value over -1 cannot change here.

Equality has a smaller version of the same detour: `Long_int_equal` asks `Long_int_compare` for -1, 0 or 1 and tests the answer for 0. Comparing the two joined values with `==` says the same thing directly. It still has to compare values and not fields, because two records can describe the same number with a different upper half in `lo`. `Long_int_compare` itself already works on the values and needs no change.

The existing tests already pin subtraction, wrapping at both ends, division by zero and equality, and they should pass as they are. Two more cases would be useful: the subtraction of the lowest value from 5, through the record form and the integer form alike, and an operand whose `lo` and `hi` disagree, such as -1 and 0. The first protects the new direct subtraction, and the second would catch anyone who later replaces `Value_of` with a plain read of `lo`. The comment at the top of the file also has to change, since it says that the arithmetic functions go through `Compute` and that subtraction adds a negated value.

@@ -1,9 +1,9 @@
 /*
  * Does wrapping signed 64-bit arithmetic on numbers held as two fields. Each operation joins the
  * low 32 bits of both fields into one integer, works on that, and splits the result again with
- * Long_int_from_int, so a result has the whole number in lo. Compute is the one switch over the
- * operations; the arithmetic functions and Long_op go through it, and subtraction is the addition
- * of a negated value.
+ * Long_int_from_int, so a result has the whole number in lo. The arithmetic itself is done on
+ * plain int64_t values: the record functions join their operands once and call the operation they
+ * need, and Calculated is the one switch over the operation codes, for Compute and Long_op.
  */
 #include "base/text/long_int.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // N from the low 32 bits of `lo` (low word) and of `hi` (high word).
-int64_t Joined(int64_t lo, int64_t hi) {
+constexpr int64_t Joined(int64_t lo, int64_t hi) {
     // The upper half of lo is dropped because hi supplies that word: for 4294967301, lo gives 5
     // and hi gives 1, joined as (1 << 32) | 5.
     const uint64_t low = static_cast<uint32_t>(lo);
@@ -22,11 +22,20 @@
     return static_cast<int64_t>((high << 32) | low);
 }
 
+// Joining undoes the split into N and N >> 32 for every N, so the functions that take a plain
+// integer operand use it as it is, without making a record of it first.
+static_assert(Joined(5000000000, 5000000000 >> 32) == 5000000000);
+static_assert(Joined(-5000000000, -5000000000 >> 32) == -5000000000);
+
+// The fields of a record may disagree, so its value is always joined, never read from lo alone.
 int64_t Value_of(const Long_int& x) { return Joined(x.lo, x.hi); }
 
 // Unsigned arithmetic, so every result wraps instead of overflowing.
 int64_t Wrapped_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+int64_t Wrapped_sub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 int64_t Wrapped_neg(int64_t a) { return static_cast<int64_t>(0u - static_cast<uint64_t>(a)); }
 int64_t Wrapped_mul(int64_t a, int64_t b) {
@@ -41,32 +50,30 @@
     return a / b;
 }
 
+// The operation with the code `op` on two values. kNeg ignores b; an unknown code gives 0.
+int64_t Calculated(int64_t op, int64_t a, int64_t b) {
+    switch (op) {
+        case C_NATIVE_Long_int::kAdd: return Wrapped_add(a, b);
+        case C_NATIVE_Long_int::kNeg: return Wrapped_neg(a);
+        case C_NATIVE_Long_int::kMul: return Wrapped_mul(a, b);
+        case C_NATIVE_Long_int::kDiv: return Divided(a, b);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Long_int C_NATIVE_Long_int::Compute(int64_t op, const Long_int& x, const Long_int& y) {
-    const int64_t a = Value_of(x);
-    const int64_t b = Value_of(y);
-    int64_t r = 0;
-    switch (op) {
-        case kAdd: r = Wrapped_add(a, b); break;
-        case kNeg: r = Wrapped_neg(a); break;
-        case kMul: r = Wrapped_mul(a, b); break;
-        case kDiv: r = Divided(a, b); break;
-        default: break;
-    }
-    return Long_int_from_int(r);
+    return Long_int_from_int(Calculated(op, Value_of(x), Value_of(y)));
 }
 
 // The four operand words must already be in the array; with exactly four, the result lands in the
 // first two appended elements.
 void C_NATIVE_Long_int::Long_op(DynAInt& words, int64_t op) {
     words.Set_length(words.Count() + 4);  // four zero words
-    Long_int x, y;
-    x.lo = words.Get(0);
-    x.hi = words.Get(1);
-    y.lo = words.Get(2);
-    y.hi = words.Get(3);
-    const Long_int r = Compute(op, x, y);
+    const int64_t a = Joined(words.Get(0), words.Get(1));
+    const int64_t b = Joined(words.Get(2), words.Get(3));
+    const Long_int r = Long_int_from_int(Calculated(op, a, b));
     words.Set(4, r.lo);
     words.Set(5, r.hi);
 }
@@ -91,24 +98,30 @@
 double Long_int_to_real(const Long_int& x) { return C_NATIVE_Long_int::Long_to_real(x); }
 
 Long_int Long_int_add(const Long_int& x, const Long_int& y) {
-    return C_NATIVE_Long_int::Compute(C_NATIVE_Long_int::kAdd, x, y);
+    return Long_int_from_int(Wrapped_add(Value_of(x), Value_of(y)));
 }
 
-Long_int Long_int_add_int(const Long_int& x, int64_t n) { return Long_int_add(x, Long_int_from_int(n)); }
+Long_int Long_int_add_int(const Long_int& x, int64_t n) {
+    return Long_int_from_int(Wrapped_add(Value_of(x), n));
+}
 
-Long_int Long_int_neg(const Long_int& x) { return C_NATIVE_Long_int::Compute(C_NATIVE_Long_int::kNeg, x, Long_int()); }
+Long_int Long_int_neg(const Long_int& x) { return Long_int_from_int(Wrapped_neg(Value_of(x))); }
 
-// Holds even for the lowest y, whose negation wraps to itself, since adding and subtracting 2^63
-// agree modulo 2^64.
-Long_int Long_int_sub(const Long_int& x, const Long_int& y) { return Long_int_add(x, Long_int_neg(y)); }
+Long_int Long_int_sub(const Long_int& x, const Long_int& y) {
+    return Long_int_from_int(Wrapped_sub(Value_of(x), Value_of(y)));
+}
 
-Long_int Long_int_sub_int(const Long_int& x, int64_t n) { return Long_int_sub(x, Long_int_from_int(n)); }
+Long_int Long_int_sub_int(const Long_int& x, int64_t n) {
+    return Long_int_from_int(Wrapped_sub(Value_of(x), n));
+}
 
 Long_int Long_int_div(const Long_int& x, const Long_int& y) {
-    return C_NATIVE_Long_int::Compute(C_NATIVE_Long_int::kDiv, x, y);
+    return Long_int_from_int(Divided(Value_of(x), Value_of(y)));
 }
 
-Long_int Long_int_div_int(const Long_int& x, int64_t n) { return Long_int_div(x, Long_int_from_int(n)); }
+Long_int Long_int_div_int(const Long_int& x, int64_t n) {
+    return Long_int_from_int(Divided(Value_of(x), n));
+}
 
 // Compares the values themselves: the sign of a wrapped difference would put
 // the lowest value above 1.
@@ -118,4 +131,4 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-bool Long_int_equal(const Long_int& x, const Long_int& y) { return Long_int_compare(x, y) == 0; }
+bool Long_int_equal(const Long_int& x, const Long_int& y) { return Value_of(x) == Value_of(y); }
